Fields that hold an enum value can only be written as bare numbers in the JSON records. A host has to know that 5 means an upward scroll, and a file that says "MOVE_UP" is refused with "type must be integer number". Let the orientation, moveType, vAlignment, hAlignment, fontStyle and display type fields also take the enumerator's name, spelled exactly as in the contract headers, so that playlists can be read and written without a lookup table. Numbers must keep working as they do now. An unrecognised name should still fail as a type error, and the message should list the accepted names.

Today readValue treats enums and integers alike. Both go into one branch that checks is_number_integer and calls throwType with "integer number" for anything else. A string can therefore never reach an enum field, even when it is exactly the name that the contract headers give to the value. For hosts that produce these files this is awkward, because the numbers are not self-explanatory: MoveType starts at 2, and FontStyle puts bold at 0 and regular at 1.

Take a scroll record {"speed": 4, "moveType": "MOVE_UP"}. Under the present code the integer check fails on the string, and readKey rethrows the error as "at moveType: type must be integer number, but is string". What I want is for that record to give moveType the value 5, the same result as writing the number. The record {"speed": 4, "moveType": 5} must keep giving 5 through the path that it takes now.

The natural place for this is the enum and integer branch of readValue, since readKey already hands every present value to it and already puts the key in front of any type_error. Inside that branch I test std::is_enum_v<T> at compile time and look at strings only for enum types. Plain int32_t members such as a speed never enter the string path, so a string there is rejected with the same text as before. Booleans and floating-point numbers in an enum field also pass by the string test and arrive at the existing integer check unchanged.

The names need a table for each enum, and the table has to be chosen by the field's type. I use overloads of one function, namesOf, that take the enum as an unused parameter and return a reference to a static constexpr array. The template calls namesOf(T {}), so overload resolution picks the right array. The overloads are in the anonymous namespace, so they have to be declared above the template, just as the readValue overloads must be declared above readKey. An enum field without a table then fails to compile, which is better than silently refusing names at run time.

nlohmann has its own macro for mapping enums to JSON, NLOHMANN_JSON_SERIALIZE_ENUM, but it does not suit this reader. On input it falls back to the first pair of its table when nothing matches, so a misspelled name would quietly become a valid value. This code is strict on purpose and refuses true or 2.5 for an integer, so a silent fallback would contradict the rest of it. The macro would also map the JSON values by its table alone, and numbers would need entries of their own.

Two kinds of field would be missed if I stopped at the enum types. DisplayStyle::type, PictureStyleGroup::type and TextStyle::fontStyle are declared as int32_t, although they hold DisplayType and FontStyle values. To the template they look like any other integer. A host would hardly understand why moveType takes a name while fontStyle in the same rich text record does not, so these three keys have to be included.

For them I add a small helper, readEnumKey, whose template argument is the enum to read as. It copies the current member into a local variable of the enum type, calls readKey on that variable and assigns the result back. An absent key leaves the local as it was, so the member keeps its value. A failing value throws before the assignment, so the member is untouched in that case too. The alternative of changing the members' types would reach into the contract headers and every player that uses them, which is far too much for a reader feature.

The detour through an enum must not narrow what numbers are accepted. Both DisplayType and FontStyle are declared with int32_t as their underlying type, so every int32_t value can be held in them, not just the named ones. The range check uses the underlying type, which means the same limits as for the int32_t member itself. A fontStyle of 9, which the header describes as leaving weight and slant alone, still arrives as 9.

An unknown name deserves a better message than the present one. With {"type": "SCROL"} in a display style, the current text is "at type: type must be integer number, but is string", which would be misleading once some strings are accepted. valueOfName collects the candidates while it searches and passes them to throwType, so the new text is "at type: type must be integer number or PAGE_SWITCH or SCROLL or STATIC_PAGE, but is string". The exception remains a json::type_error with id 302, so a caller that catches by class or id notices no difference.

I match the names exactly, including case, and use the enumerators' own spelling. Shorter forms such as "left" would be ambiguous in the reader's eyes, since both MOVE_LEFT and ALIGN_LEFT exist, and they would create a second vocabulary to document. The enumerator names are already the documented terms in the headers. Nothing is converted in the other direction here, because this code only reads.

The text player and the RSS player parse their item text and pass it to these same readers, so names work in that text as well as in a record read directly. Some other component may read the same JSON by its own means and expect numbers; that still has to be checked before a host switches its output to names. Files that contain numbers are not affected either way.

A test should read one name for each of the six enums and compare the member with the enumerator, including both records that have a type key. It should also pin that the number forms still give the same members, that 9 survives in fontStyle, and that an absent type keeps a value set beforehand. For failures, a misspelled moveType should throw type_error with the key and the accepted names in its message, and true in the same field should still be reported as boolean against "integer number". A misspelled fontStyle should leave the previous value in place.

@@ -5,6 +5,8 @@
  * integers and enums, fixed-shape arrays for rectangles and style triples, and nlohmann's own
  * get_to for everything else, which recurses into the nested records' from_json. Errors from any
  * depth are rethrown with the key put in front, so a nested failure carries its whole key path.
+ * Enum fields take either the number or the enumerator's name, and so do the int32_t members that
+ * hold an enum's value, which are read through readEnumKey.
  */
 #include "jsonrecords.h"
 
@@ -43,6 +45,69 @@
     // find() on anything but an object finds nothing, which would silently read as "all keys absent".
     if (!v.is_object())
         throwType(v, "object");
+}
+
+// An enumerator's name as a host may write it, and the number it stands for.
+struct NamedValue {
+    const char* name;
+    std::int32_t value;
+};
+
+// One overload per enum, chosen by the field's type; the argument's value is not used.
+const auto& namesOf(EnumOrientation)
+{
+    static constexpr NamedValue names[] = { { "ORIENTATION_HORIZONTAL", ORIENTATION_HORIZONTAL },
+        { "ORIENTATION_VERTICAL", ORIENTATION_VERTICAL } };
+    return names;
+}
+
+const auto& namesOf(DisplayType)
+{
+    static constexpr NamedValue names[]
+        = { { "PAGE_SWITCH", PAGE_SWITCH }, { "SCROLL", SCROLL }, { "STATIC_PAGE", STATIC_PAGE } };
+    return names;
+}
+
+const auto& namesOf(MoveType)
+{
+    static constexpr NamedValue names[] = { { "MOVE_LEFT", MOVE_LEFT }, { "MOVE_RIGHT", MOVE_RIGHT },
+        { "MOVE_DOWN", MOVE_DOWN }, { "MOVE_UP", MOVE_UP } };
+    return names;
+}
+
+const auto& namesOf(VAlignment)
+{
+    static constexpr NamedValue names[]
+        = { { "ALIGN_TOP", ALIGN_TOP }, { "ALIGN_VCENTER", ALIGN_VCENTER }, { "ALIGN_BOTTOM", ALIGN_BOTTOM } };
+    return names;
+}
+
+const auto& namesOf(HAlignment)
+{
+    static constexpr NamedValue names[]
+        = { { "ALIGN_LEFT", ALIGN_LEFT }, { "ALIGN_HCENTER", ALIGN_HCENTER }, { "ALIGN_RIGHT", ALIGN_RIGHT } };
+    return names;
+}
+
+const auto& namesOf(FontStyle)
+{
+    static constexpr NamedValue names[] = { { "FONT_BOLD", FONT_BOLD }, { "FONT_REGULAR", FONT_REGULAR },
+        { "FONT_ITALIC", FONT_ITALIC }, { "FONT_BOLD_ITALIC", FONT_BOLD_ITALIC } };
+    return names;
+}
+
+// v must be a string. Names match exactly, case included; an unknown one is reported together
+// with the names that would do.
+template <std::size_t N> std::int32_t valueOfName(const json& v, const NamedValue (&names)[N])
+{
+    const auto& text = v.get_ref<const std::string&>();
+    std::string expected = "integer number";
+    for (const NamedValue& known : names) {
+        if (text == known.name)
+            return known.value;
+        expected += std::string(" or ") + known.name;
+    }
+    throwType(v, expected);
 }
 
 // nlohmann turns true into 1 and truncates 2.5 to 2 when asked for an int; a host that
@@ -56,6 +121,13 @@
         out = v.get<float>();
     } else if constexpr (std::is_enum_v<T> || (std::is_integral_v<T> && !std::is_same_v<T, bool>)) {
         using Int = typename std::conditional_t<std::is_enum_v<T>, std::underlying_type<T>, std::common_type<T>>::type;
+        // Only enums have names; a string for a plain integer fails the check below.
+        if constexpr (std::is_enum_v<T>) {
+            if (v.is_string()) {
+                out = static_cast<T>(valueOfName(v, namesOf(T {})));
+                return;
+            }
+        }
         // Booleans and floats fail here: true is reported as boolean and 2.5 as floating-point
         // number, rather than being turned into 1 and 2.
         if (!v.is_number_integer())
@@ -147,6 +219,15 @@
     } catch (const json::out_of_range& e) {
         throw json::out_of_range::create(e.id, keyed(key, e), nullptr);
     }
+}
+
+// For int32_t members that hold a value of Enum. The enums are declared over int32_t, so numbers
+// without a name still pass unchanged; an absent key or an error leaves out as it was.
+template <class Enum> void readEnumKey(const json& j, const char* key, int32_t& out)
+{
+    Enum value = static_cast<Enum>(out);
+    readKey(j, key, value);
+    out = value;
 }
 
 } // namespace
@@ -235,7 +316,7 @@
 void from_json(const json& j, DisplayStyle& style)
 {
     requireObject(j);
-    readKey(j, "type", style.type);
+    readEnumKey<DisplayType>(j, "type", style.type);
     readKey(j, "styleFlag", style.styleFlag);
     readKey(j, "pageEffect", style.pageEffect);
     readKey(j, "pageEffectDuration", style.pageEffectDuration);
@@ -251,7 +332,7 @@
     readKey(j, "bkColor", style.bkColor);
     readKey(j, "textColor", style.textColor);
     readKey(j, "fontFamilies", style.fontFamilies);
-    readKey(j, "fontStyle", style.fontStyle);
+    readEnumKey<FontStyle>(j, "fontStyle", style.fontStyle);
     readKey(j, "pixelSize", style.pixelSize);
     readKey(j, "underline", style.underline);
     readKey(j, "styleFlag1", style.styleFlag1);
@@ -346,7 +427,7 @@
     readKey(j, "gapText", group.gapText);
     readKey(j, "useGap", group.useGap);
     readKey(j, "speedIsPixels", group.speedIsPixels);
-    readKey(j, "type", group.type);
+    readEnumKey<DisplayType>(j, "type", group.type);
 }
 
 void from_json(const json& j, PictureGroupMediaData& data)
